The messages given while a spreadsheet link opens or a started program is asked to quit do not match what happened. If a link names a sheet that the workbook lacks, the user gets the missing-sheet message only when the workbook was already open. When the same call has to load the file first, the user gets the general link failure. A link that opens after loading its file has also already reported a failed conversation, and so does quitting a program that is already gone. Messages should name the real cause, and these ordinary cases should stay silent.

Opening a link is a chain of attempts. `open_dde_spreadsheet_link` tries the document's own topic, checks whether the workbook is open without the sheet, has the System topic load the file, tries the document topic again, and finally tries a shorter topic without the folder. The return value of this chain is right in the cases I care about. What the user is told along the way is not.

The first problem is the missing sheet. The check that leads to `MSG_SHEET_NOT_OPEN` runs once, before the file is loaded. If the workbook is not open at that moment, the probe for `folder + name` fails and the code moves on. After the load, the two remaining attempts both name the sheet, so both fail when the sheet does not exist. The function then ends in `MSG_LINK_FAILED`, which receives only the application and the file name and does not mention the sheet.

Take the folder `C:\data\`, the name `pop.xls` and the sheet `Sheet9`, which the workbook does not have, with the program running and the workbook not yet open. Today `C:\data\[pop.xls]Sheet9` fails, the probe for `C:\data\pop.xls` fails, the file is loaded, the first topic fails again and `[pop.xls]Sheet9` fails. The report is `MSG_LINK_FAILED` with `pop.xls`. If the user repeats the call while the workbook stays open, the early probe succeeds and the report is `MSG_SHEET_NOT_OPEN` with `Sheet9`. The same mistake therefore gives two different messages, and the first one sends the user looking at the connection instead of the sheet name.

The second problem is noise. `dde_initiate` reports message 944 when no server answers, unless `dde_quiet` is set. The present code sets it for the workbook probe only, and its comment gives the reason: the workbook is just not open yet. That reason applies equally to the very first attempt, which is loud. So with an existing sheet `Sheet1` in an unopened `pop.xls`, the first attempt reports a failed conversation, the load succeeds, the second attempt returns a valid index, and the user is left with an error for a link that works.

`quit_started_spreadsheets` has the same weakness. It goes by the bits in `spreadsheet_start_flags`, which are never cleared, so a bit says that a program was started and not that it still runs. If the user has closed the program in the meantime, the code already does the right thing by testing `c >= 0` and skipping the command, but `dde_initiate` has reported a failure by then. There is nothing left to quit, so there is nothing to report either.

I put the quiet attempt into one small helper, `initiate_quietly`, instead of setting and clearing `dde_quiet` around each call. With six attempts that should be silent, repeated pairs of assignments would be easy to get wrong. The helper also saves the previous value and restores it, where the present code writes `false` unconditionally. A caller that has switched the quiet mode on for its own reasons then keeps it after a workbook probe.

The second helper, `workbook_is_open`, asks for a topic that names no sheet and closes the conversation again if one is opened. That is what the existing block does inline, and I need it at two points in the function. The first use keeps its place before the load, because loading a workbook that is already open cannot produce the missing sheet. The second use comes after the last attempt, directly before the final report, so it can only influence which message is chosen and never prevents a link that would have opened.

After the load I ask for the full path first and then for the file name alone. The last topic exists because a program may know an open document by its name only, and for such a program a probe with the folder finds nothing. The price is that a workbook of the same name from another folder can also answer, and the user is then told about the sheet. I accept that, since the last attempt already takes a link on the same terms. Both probes run only when `names_sheet` is true, that is, for the kind where `excel` holds and the sheet is not empty.

The attempt on the System topic stays loud in the opening function. Its failure is not an ordinary step on the way: it means that the program does not answer at all, and the code reacts by trying to start it. When no program is running, the user therefore still sees that message followed by `MSG_LINK_FAILED`, but no longer one more for each document topic that could not have answered. Silencing the System attempt too would hide the one detail that separates a program that is not running from a file that cannot be loaded.

For the two examples, the new behaviour is as follows. With `Sheet9`, the attempts fail as before, the probe for `C:\data\pop.xls` now finds the loaded workbook, and the first call already reports `MSG_SHEET_NOT_OPEN` with `Sheet9` and returns -1. With `Sheet1`, the first attempt fails silently, the System topic loads the file, and the second attempt returns its index without any message. A file that cannot be loaded still ends in `MSG_LINK_FAILED`, provided that no workbook of that name is open.

The callers need no change. The code that opens links passes the index through, and the success and failure values stay the same. The visible differences are the messages and, on a failing call that names a sheet, up to two more short probes. The comment at the top of the file describes the order of the attempts, so it should also say which failures give a message.

A test should use a server that answers System and offers the workbook topic only after the open command. With a sheet that the server lacks, it should expect -1 and the missing-sheet message on the first call. With a sheet that exists, it should expect a valid index and no message. Two more cases are worth pinning down: `dde_quiet` set by the caller is still set after a failed opening, and a quit request with a start bit set but no server present reports nothing.

@@ -13,8 +13,10 @@
 
 // Opens DDE conversations with Excel or 1-2-3, fetches ranges through them and asks started
 // programs to quit. Opening tries the document's own topic first, then has the System topic load
-// the file, then tries the topic again and last a shorter one without the folder. The index it
-// returns is what a range request takes. The flags outlive the calls: once a program has failed to
+// the file, then tries the topic again and last a shorter one without the folder. A document topic
+// that does not answer gives no message of its own. When none has answered in the end, the report
+// names the missing sheet if the workbook is open, and a failed link otherwise. The index returned
+// is what a range request takes. The flags outlive the calls: once a program has failed to
 // start, later opens of its kind end at once.
 uint8_t spreadsheet_start_flags = 0;
 
@@ -25,6 +27,27 @@
 constexpr uint32_t OPEN_WAIT_MS = 4500;
 constexpr uint32_t RANGE_WAIT_MS = 15000;
 constexpr UINT CF_TEXT_FORMAT = 1;
+
+// Opens a conversation whose failure is an ordinary case: the caller has
+// another topic to try, reports the outcome itself or has nothing left to do.
+// Message 944 is held back for this one attempt; the quiet mode then returns
+// to what it was, so that one set by a caller lasts.
+int initiate_quietly(const char* application, const std::string& topic) {
+  const bool was_quiet = dde_quiet;
+  dde_quiet = true;
+  const int conversation = dde_initiate(application, topic.c_str());
+  dde_quiet = was_quiet;
+  return conversation;
+}
+
+// Whether the program has a workbook open under `topic`, which names no
+// sheet. The conversation only answers this question and is closed again.
+bool workbook_is_open(const char* application, const std::string& topic) {
+  const int conversation = initiate_quietly(application, topic);
+  if (conversation < 0) return false;
+  dde_close_conversation(conversation, 1);
+  return true;
+}
 
 }  // namespace
 
@@ -57,22 +80,18 @@
   const std::string topic =
       excel ? (sheet_name.empty() ? folder + name : folder + "[" + name + "]" + sheet_name) : full;
   HWND focus = GetFocus();
-  int conversation = dde_initiate(application, topic.c_str());
+  // The workbook may just not be open yet; it is asked for below.
+  int conversation = initiate_quietly(application, topic);
   if (conversation >= 0) return conversation;
 
-  if (excel && !sheet_name.empty()) {
-    // The workbook is open but has no such sheet.
-    dde_quiet = true;
-    // dde_quiet is held over this one probe, because its failure is an ordinary case: the workbook
-    // is just not open yet and is asked for below.
-    const int workbook = dde_initiate(application, (folder + name).c_str());
-    dde_quiet = false;
-    if (workbook >= 0) {
-      dde_close_conversation(workbook, 1);
-      report_numbered(LEVEL_ERROR, MSG_SHEET_NOT_OPEN, sheet_name.c_str());
-      return -1;
-    }
+  const bool names_sheet = excel && !sheet_name.empty();
+  if (names_sheet && workbook_is_open(application, folder + name)) {
+    // The workbook is open but has no such sheet; loading it again would not change that.
+    report_numbered(LEVEL_ERROR, MSG_SHEET_NOT_OPEN, sheet_name.c_str());
+    return -1;
   }
+  // This attempt keeps its message: without an answer from the System topic the program is taken
+  // as not running.
   const int system = dde_initiate(application, "System");
   if (system < 0) {
     if (start_spreadsheet_program(application, full.c_str()))
@@ -88,14 +107,21 @@
     SetFocus(focus);
     dde_close_conversation(system, 1);
   }
-  conversation = dde_initiate(application, topic.c_str());
+  conversation = initiate_quietly(application, topic);
   if (conversation >= 0) return conversation;
   // The last try leaves out the folder, as in "[pop.xls]Sheet1", for a program that knows the open
   // document by its name only.
   const std::string last = excel ? (sheet_name.empty() ? name : "[" + name + "]" + sheet_name) : name;
-  conversation = dde_initiate(application, last.c_str());
+  conversation = initiate_quietly(application, last);
   if (conversation >= 0) return conversation;
-  report_numbered(LEVEL_ERROR, MSG_LINK_FAILED, application, name.c_str());
+  // The workbook may have been loaded only by this call, so the sheet can turn out to be missing
+  // here too. The name alone is asked for as well, for the same programs as the last try.
+  const bool sheet_missing =
+      names_sheet && (workbook_is_open(application, folder + name) || workbook_is_open(application, name));
+  if (sheet_missing)
+    report_numbered(LEVEL_ERROR, MSG_SHEET_NOT_OPEN, sheet_name.c_str());
+  else
+    report_numbered(LEVEL_ERROR, MSG_LINK_FAILED, application, name.c_str());
   return -1;
 }
 
@@ -144,14 +170,17 @@
   // Only a program marked as started by the engine is asked to quit; one the user had open already
   // stays.
   if (spreadsheet_start_flags & 2) {
-    const int c = dde_initiate("123w", "System");
+    // The flag is never cleared, so the program may have ended since, closed by the user or by an
+    // earlier call. Then there is nothing to ask and nothing to report.
+    const int c = initiate_quietly("123w", "System");
     if (c >= 0) {
       dde_wait_execute(c, "[run({QUIT})]", OPEN_WAIT_MS);
       dde_close_conversation(c, 1);
     }
   }
   if (spreadsheet_start_flags & 1) {
-    const int c = dde_initiate("Excel", "System");
+    // As above, a program that has ended already is no error.
+    const int c = initiate_quietly("Excel", "System");
     if (c >= 0) {
       dde_wait_execute(c, "[Quit()]", OPEN_WAIT_MS);
       Sleep(250);
